The mob, object and shop editors answer false from apply when they refuse a text that is too long to be saved, but the cases in the typed text tests that provoke such refusals throw that answer away. An editor that refused a text and still reported success would go unnoticed. Please have those cases check the answer. For the mob and object editors, also cover what a builder relies on after a refusal: the other edited field is stored, the long text stays pending, and a shortened text is accepted by the next apply.

The cases for the mob detailed description, the mob alias, the object short and long descriptions and shop message 3 each type a text into `fields` and call `apply_mob`, `apply_object` or `apply_shop` as a plain statement. All three functions return a bool, and the lambdas drop it. The `stored` lambda next to each of them only reads the record back.

The headers make that bool part of the contract. `apply_mob` and `apply_shop` are documented to return false when a number or profit field stops the apply, when nothing is shown, or when a text is refused as too long. `apply_object` is documented to return false when a text is refused. Code that calls apply probably uses the result to tell a complete apply from a partial one, so it deserves a check of its own.

Take a mob alias of 10000 characters. With the present lambda, `apply_mob` runs and its result disappears, so the case would pass in the same way if the function returned true, provided the alias in the record is unchanged. With `EXPECT_FALSE` around the call, a true result fails the case, while the documented false result passes.

I put the expectation inside the five lambdas and leave the type of `type_and_apply` alone. The alternative is to make the function return a bool and add an expected answer to the table. That would force the room cases to state an answer too, and the room editor has a different contract: its `apply` is documented as false only when no room is shown, and a refused name leaves `modified` set instead. For `add_extra` and `finish_edit_exit` the header says even less about a refusal. Checking in place keeps the claim to the three editors that document it.

The answer alone does not show what happens to the rest of the form. The headers for the mob and object editors promise that a refused text stays pending while the other fields are stored. That needs a second field changed in the same apply, and a look at the form afterwards. The table cases type one text each, so this belongs in a separate test that walks through one mob and one object.

For the mob I type a 600-character alias together with the long name "A heron stands here." and mark the editor modified. `apply_mob` should return false, the record should keep the alias "heron" and take the new long name, `modified()` should remain true, and `fields.alias` should still hold the 600 characters. A second apply with the same form should be refused again and bring the message count to 2. This shows that the first refusal did not quietly drop the pending text.

The recovery matters as much as the refusal. Once `fields.alias` becomes "grey heron", the next `apply_mob` should return true, store that alias, clear `modified()` and show no message. Without this half, an implementation that always returned false would satisfy every check on the answer. The messages are cleared before this step, so that the two refusals do not count against it.

The object follows the same path with a 600-character short description and the alias "old oar", then with the short description "an oar". I choose the alias as the companion field because it is a plain one-line text, so the expected stored value is exactly what is typed. The object long description would be less safe as an expectation, because I would first have to check whether the editor gives it a final line break. For the text stored before the refusal I read `short_description` from the record first, instead of assuming its initial value.

I call `set_modified(true)` on both editors before the first apply. The test writes to `fields` directly, and the window would normally mark the edit, so without the call a false `modified()` after a refusal could merely mean that nobody had set it. For the successful object apply I check the result, the stored text and `modified()`, but not the absence of messages, since other notices of the object editor are not the subject of this test.

The shop gets only the check on its answer. Its header says that a refused message keeps its stored text, but it does not promise that the other fields are stored or that the text remains pending, so asserting either would invent a contract. Nothing outside the tests has to change. `MobEditor` and `ObjectEditor` already offer `modified()` and `set_modified()`, and the new expectations rest on behaviour that their headers document. The existing checks on the stored values stay as they are.

@@ -139,10 +139,17 @@
          },
          [](const Editors& e) { return e.r().exits[0]->exit_description; }},
         {"Mob detailed description",
-         [](Editors& e, const std::string& t) { e.mob.fields.descr = t; e.mob.apply_mob(); },
+         [](Editors& e, const std::string& t) {
+             // The mob, object and shop editors answer false when they refuse a text.
+             e.mob.fields.descr = t;
+             EXPECT_FALSE(e.mob.apply_mob());
+         },
          [](const Editors& e) { return e.world.mobs[0].descr; }},
         {"Mob alias",
-         [](Editors& e, const std::string& t) { e.mob.fields.alias = t; e.mob.apply_mob(); },
+         [](Editors& e, const std::string& t) {
+             e.mob.fields.alias = t;
+             EXPECT_FALSE(e.mob.apply_mob());
+         },
          [](const Editors& e) { return e.world.mobs[0].alias; }},
         {"Object short description",
          [](Editors& e, const std::string& t) {
@@ -150,18 +157,21 @@
              // Unlike the room and mob cases here, the object editor is marked modified before
              // apply_object.
              e.object.set_modified(true);
-             e.object.apply_object();
+             EXPECT_FALSE(e.object.apply_object());
          },
          [](const Editors& e) { return e.world.objects[0].short_description; }},
         {"Object long description",
          [](Editors& e, const std::string& t) {
              e.object.fields.long_description = t;
              e.object.set_modified(true);
-             e.object.apply_object();
+             EXPECT_FALSE(e.object.apply_object());
          },
          [](const Editors& e) { return e.world.objects[0].long_description; }},
         {"Shop message 3",
-         [](Editors& e, const std::string& t) { e.shop.fields.messages[2] = t; e.shop.apply_shop(); },
+         [](Editors& e, const std::string& t) {
+             e.shop.fields.messages[2] = t;
+             EXPECT_FALSE(e.shop.apply_shop());
+         },
          [](const Editors& e) { return e.world.shops[0].msg_not_buying; }},
     };
     // Each text gets a fresh Editors, so the refusal of one cannot change what the next one starts
@@ -216,6 +226,48 @@
     EXPECT_EQ(e.messages.texts().size(), 2u);
 }
 
+// The mob and object editors store the other fields beside a refused text and answer false. The
+// refused text stays in the form, and once it is shortened the next apply stores it and answers
+// true.
+TEST(TypedText, MobAndObjectEditorsAnswerFalseUntilTheRefusedTextIsShortened) {
+    const std::string too_long(600, 'n');
+    Editors e;
+
+    const char_data& mob = e.world.mobs[0];
+    e.mob.fields.alias = too_long;
+    e.mob.fields.long_name = "A heron stands here.";
+    e.mob.set_modified(true);
+    EXPECT_FALSE(e.mob.apply_mob());
+    EXPECT_EQ(mob.alias, "heron");
+    EXPECT_EQ(mob.long_name, "A heron stands here.");
+    EXPECT_TRUE(e.mob.modified());
+    EXPECT_EQ(e.mob.fields.alias, too_long);
+    // The text is still pending, so a second apply refuses it again.
+    EXPECT_FALSE(e.mob.apply_mob());
+    EXPECT_EQ(e.messages.texts().size(), 2u);
+    e.messages.clear();
+    e.mob.fields.alias = "grey heron";
+    EXPECT_TRUE(e.mob.apply_mob());
+    EXPECT_EQ(mob.alias, "grey heron");
+    EXPECT_FALSE(e.mob.modified());
+    EXPECT_TRUE(e.messages.texts().empty());
+
+    const obj_record& object = e.world.objects[0];
+    const std::string before = object.short_description;
+    e.object.fields.short_description = too_long;
+    e.object.fields.alias = "old oar";
+    e.object.set_modified(true);
+    EXPECT_FALSE(e.object.apply_object());
+    EXPECT_EQ(object.short_description, before);
+    EXPECT_EQ(object.alias, "old oar");
+    EXPECT_TRUE(e.object.modified());
+    EXPECT_EQ(e.object.fields.short_description, too_long);
+    e.object.fields.short_description = "an oar";
+    EXPECT_TRUE(e.object.apply_object());
+    EXPECT_EQ(object.short_description, "an oar");
+    EXPECT_FALSE(e.object.modified());
+}
+
 // Only texts the builder changed get a final line break, and only descriptions get one. Names and
 // keywords stay as typed.
 TEST(TypedText, ChangedDescriptionsEndWithALineBreakOthersStayAsTheyAre) {
